The ROM list tests check a row click thoroughly, but they check keyboard and navigator moves only by the messages sent, plus the copy source field for the navigator. A wrong patch number, name, monitor line or record number after such a move would go unnoticed. Hold these moves to the same outcome as a click. Also cover several moves between two polls, a move made after leaving the ROM page, a copy source typed by the user, and a click on the last ROM patch after one on a record beyond it. Keep the existing checks.

The row action has several results: three messages to the module, the copy source field, the patch number label, the output monitor line, the patch name and the record number. The click test checks all of them for four cases. The poll test does not: after the first poll on the ROM page and after the Down key it compares only `ToModule()` with `Selection`, and after a navigator button it adds only `Edit_CopyFromROM()`. That difference is the weakness I want to close.

It matters because the poll is the only way a keyboard move reaches the row action. `DBGridROMpatchesCellClick` is documented as the action the poll also calls, with no column, so both routes should leave the window in the same state. If the poll's route stopped updating `EditROMpatchName`, for example, the click test would still pass and the poll test would have nothing to say about it.

Take the Down key from row 3 to row 4. The expected patch is 68, so the messages are B0 00 00, B0 20 00 and C0 44. Under the present check a window that sends those bytes but still shows 67 in the label and in the monitor line passes. With the complete check, the label must read 68, the monitor must read "Program-Change 68", the name must be that of patch 68 and the record number must be 5.

I could copy the four text checks and the record number check from the click test to each place in the poll test. That would repeat them for every route, and the next field added to the page would probably be missed in one of the copies. One fixture method, `ExpectAuditioned`, states the whole outcome instead. It takes the patch and the channel, compares the messages and then calls `ExpectShown` for the texts and the record number.

I keep `ExpectShown` separate because one case needs the texts without the messages: the grid moves away and back, nothing is sent, and the window must still show the patch it showed before. The record number there is derived from the patch as `patch - tw::kFirstRomPatch + 1`. For row 191 this is 255 - 64 + 1 = 192, the same value that `c.row + 1` gives in the click test today.

The click test must not lose its worked bytes. Its comparison with literal messages stays as it is, because `Selection` builds its expectation with `BankAndProgramChangeBytes`, which the program probably uses as well. If that function were wrong, a check through `Selection` alone could agree with the mistake. After the literal comparison, `ExpectAuditioned(patch, c.channel)` covers the remaining fields and also ties `Selection` to the literal bytes.

The click test also polls once more and expects silence, since the row is already handled. The poll test lacks this for the keyboard and the four navigator moves, although a poll that sent the same program again at every interval would be a real nuisance to a player. `ExpectQuietPoll` clears the recorded messages, polls and expects none, and I call it after each of those auditions.

That helper clears the record first, so it must not be used where the moves themselves are in question, as it would hide anything they sent. For several key presses before one poll I therefore clear by hand, press Down three times and check that nothing has gone out. At that point `RomCurrentRecordNo()` is 4 while `RomRecordNo()` is still 1. The poll then sends one selection, for patch 67, and patches 65 and 66 are passed over. Today no case has more than one keyboard or navigator move between two polls.

The neighbouring case is Down followed by Up before the timer comes. The current record is again the one last handled, and the poll is documented to act only when the record has changed since then. So the expectation is no message and a window that still shows 67. An implementation that counted movements instead of comparing records would fail here, and that is the distinction worth pinning down.

The poll test moves the grid off the ROM page only before that page has ever been shown, when the record number is still 0. Leaving the page after an audition is a different state, because record 1 has been handled by then. I move to row 10 while the file page is in front and expect silence and a record number that stays at 1. On return, the poll auditions patch 74. Leaving and coming back on the same row must send nothing.

The copy source can also be typed, and `CopySourceText()` is documented to return whatever the field says. I set the field to 100 and poll: the record is unchanged, so nothing is sent and 100 has to survive. Then Down moves from row 0 to row 1, and the poll replaces the text with 65. This guards against a poll that rewrites the field every time, which would make typing there impossible.

In the test with the extra record, the click on row 192 is expected to do nothing, and the test goes no further with that table. I add a click on row 191 afterwards, which must audition patch 255 in full. It shows that the rejected record does not leave the list stuck. I make no claim about the record number directly after the click on the extra row, because whether the row action counts that record as handled still has to be checked.

A few small helpers keep the cases readable. `PressKey` gives the grid the focus and sends the key, `ClickNavigator` finds the button on the bar, and `OpenOnRomPage` opens the window, shows the ROM page and polls once. The click test and the extra-record block open that way already, so they use it too. The poll test keeps its own opening, because it has to begin on another page. The scoped trace in `ExpectAuditioned` names the patch, and the navigator loop traces its button, so a failure inside a shared method still points to its case.

None of this depends on time. The fixture holds the timers' clocks, so a poll happens only where a test emits the timer's signal, and "between two polls" is exact. The names are compared with `RomPatchName(0, patch)`, as the click test does now, so these cases stay with device 0. A second device would need its own set-up, and I leave that out. The program itself needs no change for any of this.

@@ -41,14 +41,50 @@
         emit Find<TEventTimer>("TimerDBF")->Timer();
         settle();
     }
+    // Opens the window with the ROM page in front and polls once, so that the first record is
+    // handled.
+    TMainForm &OpenOnRomPage() {
+        TMainForm &form = OpenOnModule();
+        ShowPage(TabSheet_CopyFromROM());
+        Poll();
+        return form;
+    }
+    void PressKey(Qt::Key key) {
+        DBGridROMpatches()->setFocus();
+        QTest::keyClick(DBGridROMpatches(), key);
+    }
+    void ClickNavigator(TDBNavigator::Button button) {
+        QTest::mouseClick(Find<TDBNavigator>("DBNavigator1")->ButtonOf(button), Qt::LeftButton);
+    }
+    // The window shows ROM patch `patch` of the Synth as the one handled last.
+    void ExpectShown(int patch) {
+        EXPECT_EQ(Edit_CopyFromROM()->text(), QString::number(patch));
+        EXPECT_EQ(StaticTextPatchNumber()->text(), QString::number(patch));
+        EXPECT_EQ(EditMidiMonOut()->text(), QStringLiteral("Program-Change %1").arg(patch));
+        EXPECT_EQ(Find<QLineEdit>("EditROMpatchName")->text(),
+                  QString::fromStdString(tw::RomPatchName(0, patch)));
+        // The record number counts from 1, and the first record is the first ROM patch.
+        EXPECT_EQ(WindowProbe().RomList().RomRecordNo(), patch - tw::kFirstRomPatch + 1);
+    }
+    // The whole outcome of the row action, whichever way the row became current: the patch is
+    // selected once on the module, and the window shows it.
+    void ExpectAuditioned(int patch, uint8_t channel = 0) {
+        SCOPED_TRACE(patch);
+        EXPECT_EQ(ToModule(), Selection(channel, patch));
+        ExpectShown(patch);
+    }
+    // Forgets what was sent so far; a poll on a row already handled then sends nothing.
+    void ExpectQuietPoll() {
+        service->ClearSent();
+        Poll();
+        EXPECT_TRUE(ToModule().empty());
+    }
 };
 
 } // namespace
 
 TEST_F(RomListTest, RowClickSelectsTheRomPatchAndShowsIt) {
-    TWindowProbe w(OpenOnModule());
-    ShowPage(TabSheet_CopyFromROM());
-    Poll(); // the page opens on the first record
+    TWindowProbe w(OpenOnRomPage()); // the page opens on the first record
     struct Case {
         int row; // 0-based
         uint8_t channel;
@@ -75,17 +111,9 @@
         EXPECT_EQ(
             ToModule(),
             (Messages{{static_cast<uint8_t>(0xB0 + c.channel), 0x00, 0x00}, c.bank, c.program}));
-        EXPECT_EQ(Edit_CopyFromROM()->text(), QString::number(patch));
-        EXPECT_EQ(StaticTextPatchNumber()->text(), QString::number(patch));
-        EXPECT_EQ(EditMidiMonOut()->text(), QStringLiteral("Program-Change %1").arg(patch));
-        EXPECT_EQ(w.Find<QLineEdit>("EditROMpatchName")->text(),
-                  QString::fromStdString(tw::RomPatchName(0, patch)));
-        // The record number counts from 1, so it is row + 1.
-        EXPECT_EQ(w.RomList().RomRecordNo(), c.row + 1);
+        ExpectAuditioned(patch, c.channel);
         // The poll finds the row already handled.
-        service->ClearSent();
-        Poll();
-        EXPECT_TRUE(ToModule().empty());
+        ExpectQuietPoll();
     }
     // The module is left on the last case's program, 255.
     EXPECT_EQ(module->Module().SelectedProgram(), 255);
@@ -104,14 +132,15 @@
     ShowPage(TabSheet_CopyFromROM());
     Poll();
     // Once the ROM page is shown, the poll picks up row 3, which is patch 67.
-    EXPECT_EQ(ToModule(), Selection(0, 67));
-
-    service->ClearSent();
-    DBGridROMpatches()->setFocus();
+    ExpectAuditioned(67);
+    ExpectQuietPoll();
+
+    service->ClearSent();
     // Down moves to row 4, which is patch 68.
-    QTest::keyClick(DBGridROMpatches(), Qt::Key_Down);
-    Poll();
-    EXPECT_EQ(ToModule(), Selection(0, 68));
+    PressKey(Qt::Key_Down);
+    Poll();
+    ExpectAuditioned(68);
+    ExpectQuietPoll();
 
     struct Move {
         TDBNavigator::Button button;
@@ -122,16 +151,16 @@
     for (const Move &m : {Move{TDBNavigator::Last, 255}, Move{TDBNavigator::Prior, 254},
                           Move{TDBNavigator::First, 64}, Move{TDBNavigator::Next, 65}}) {
         service->ClearSent();
-        QTest::mouseClick(w.Find<TDBNavigator>("DBNavigator1")->ButtonOf(m.button), Qt::LeftButton);
-        Poll();
-        EXPECT_EQ(ToModule(), Selection(0, m.patch)) << m.button;
-        EXPECT_EQ(Edit_CopyFromROM()->text(), QString::number(m.patch));
+        SCOPED_TRACE(m.button);
+        ClickNavigator(m.button);
+        Poll();
+        ExpectAuditioned(m.patch);
+        ExpectQuietPoll();
     }
 
     // Refresh reads the table again and stays on its row: nothing new to audition.
     service->ClearSent();
-    QTest::mouseClick(w.Find<TDBNavigator>("DBNavigator1")->ButtonOf(TDBNavigator::Refresh),
-                      Qt::LeftButton);
+    ClickNavigator(TDBNavigator::Refresh);
     Poll();
     EXPECT_EQ(DBGridROMpatches()->RowCount(), 192);
     // Row 1 is where Next left the grid.
@@ -140,11 +169,66 @@
     EXPECT_TRUE(dialogs.Exceptions.isEmpty());
 }
 
+TEST_F(RomListTest, MovesBetweenTwoPollsAuditionOnlyTheRowWhereTheyEnd) {
+    TWindowProbe w(OpenOnRomPage());
+    service->ClearSent();
+    for (int i = 0; i < 3; ++i)
+        PressKey(Qt::Key_Down);
+    settle();
+    // The grid stands on the fourth record, but until the timer comes the first one is the last
+    // handled.
+    EXPECT_TRUE(ToModule().empty());
+    EXPECT_EQ(w.RomList().RomCurrentRecordNo(), 4);
+    EXPECT_EQ(w.RomList().RomRecordNo(), 1);
+    Poll();
+    // Rows 1 and 2 are passed over; row 3 is patch 67.
+    ExpectAuditioned(67);
+
+    // Away and back before the timer comes: the record is the one already handled.
+    service->ClearSent();
+    PressKey(Qt::Key_Down);
+    PressKey(Qt::Key_Up);
+    Poll();
+    EXPECT_TRUE(ToModule().empty());
+    ExpectShown(67);
+}
+
+TEST_F(RomListTest, AMoveMadeOffTheRomPageWaitsForTheReturn) {
+    TWindowProbe w(OpenOnRomPage());
+    ExpectAuditioned(64);
+    ShowPage(TabSheet_FileManagement());
+    service->ClearSent();
+    DBGridROMpatches()->SetCurrentRow(10);
+    Poll();
+    EXPECT_TRUE(ToModule().empty());
+    EXPECT_EQ(w.RomList().RomRecordNo(), 1);
+
+    ShowPage(TabSheet_CopyFromROM());
+    Poll();
+    // Row 10 is patch 74.
+    ExpectAuditioned(74);
+
+    // Leaving the page and returning on the same row is no move.
+    ShowPage(TabSheet_FileManagement());
+    ShowPage(TabSheet_CopyFromROM());
+    ExpectQuietPoll();
+}
+
+TEST_F(RomListTest, ATypedCopySourceStaysUntilAnotherRowIsHandled) {
+    TWindowProbe w(OpenOnRomPage());
+    Edit_CopyFromROM()->setText(QStringLiteral("100"));
+    ExpectQuietPoll();
+    EXPECT_EQ(w.RomList().CopySourceText(), QStringLiteral("100"));
+    // The grid is still on row 0, so Down moves to row 1, which is patch 65.
+    PressKey(Qt::Key_Down);
+    Poll();
+    ExpectAuditioned(65);
+    EXPECT_EQ(w.RomList().CopySourceText(), QStringLiteral("65"));
+}
+
 TEST_F(RomListTest, RecordsBeyondTheRomPatchesAndAMissingTableDoNothing) {
     {
-        TWindowProbe w(OpenOnModule());
-        ShowPage(TabSheet_CopyFromROM());
-        Poll();
+        OpenOnRomPage();
         // A table with a record more than the module has ROM patches.
         DBGridROMpatches()->Model()->appendRow(
             {new QStandardItem(QStringLiteral("256")), new QStandardItem(QStringLiteral("extra"))});
@@ -155,6 +239,11 @@
         // The texts still show patch 64 from the first poll.
         EXPECT_EQ(Edit_CopyFromROM()->text(), QStringLiteral("64"));
         EXPECT_EQ(StaticTextPatchNumber()->text(), QStringLiteral("64"));
+        // The last ROM patch, one row above the extra record, is auditioned as ever.
+        service->ClearSent();
+        ClickRow(191);
+        ExpectAuditioned(255);
+        ExpectQuietPoll();
     }
     // The first window, the module and the MIDI state are dropped, and a fresh service is made, so
     // the second window opens without the table file.
